Loading a shuffle window from packed datasets reads and decompresses its blocks one after another on the calling thread, even when the stream is given many threads. With a large shuffle buffer, a batch that needs a new window therefore waits for dozens of blocks while the other processors sit idle.

A large window should load its pack blocks on as many threads as the stream's `threads` option allows. Positions, labels, their order, `bytes_read` and the failure reported for a damaged pack must stay the same for any thread count, and small windows should not pay for starting threads.

`load_pack_window` works out the range of positions from `a` to `b` that the window covers, finds the first unit with `upper_bound` on `prefix`, and then walks the units. For each one it takes a chunk, calls `pack_read_block`, adds the stored size to `bytes_read`, asks `pack_block_kept` which positions survive the filter, and appends slots. All of that happens in one loop on one thread, so the time to load a window is the sum of the times of its blocks.

A concrete case shows the cost. Take a window of 65536 positions, blocks that keep 2048 positions each, `sequence_begin` 0 and `w` equal to 1. Then `a` is 65536, `b` is 131072, the first unit is number 32, and the loop reads units 32 to 63. That is 32 blocks read and decompressed in a row before one more position can be yielded. A stream given eight threads does this work no faster than a stream given one.

The blocks are independent of one another. The pack reader documents that several threads may read blocks of one reader at once, as long as each has its own `PackBlock`, and the window already gives every block its own entry in `chunks`. The only thing that ties the reads together is the shape of the loop: it learns which unit comes next only after the previous block has been filtered and `a` has moved on.

That dependency is not needed, because `prefix` already says where each unit starts. A unit belongs to the window exactly when `prefix[u]` is below `b`, starting from the unit that contains `a`. So I can list the blocks first, read them in any order, and then build the slots in the pass's order as today. A unit that keeps nothing but starts before `b` is still listed, as the present loop also reads it, so `bytes_read` adds up the same blocks.

I considered preparing the next window in the background instead. That would hide even more of the waiting, but it needs a thread that outlives the call, a second set of chunks, and rules for what happens when the caller seeks or a read fails ahead of time. Reading one window's blocks in parallel keeps everything inside a single call: every helper is joined before `read_blocks` returns, so no thread touches the stream between batches.

I also considered running the reads on the encoder pool that the stream already holds. Its interface encodes boards and offers no way to hand it other work, so short-lived `std::thread` helpers are the simplest fit. The calling thread takes blocks as well, so a count of eight means seven helpers.

Starting a thread has a price, and a window without shuffling may hold only a block or two. I therefore allow one thread per 256 KiB of decompressed data, using `raw_size` from the pack's index, and always at least the calling thread. Two blocks of 100 KiB make 200 KiB, which divides to 0 and is raised to 1, so no helper starts. If the 32 blocks above are 800 KiB each, they make 25600 KiB, which would allow 100 threads; with `threads` at 8 the count is 8.

Failures need care, because the caller should get the same one whatever the thread count. Blocks are handed out in order by an atomic counter, and a thread that has taken a block always finishes it. When some block fails, every block before it has already been taken and will get its own result. The function then walks the results in order and returns the first failure. If the blocks at indexes 5 and 9 of the window are both damaged, the report is for index 5, exactly as when they are read one by one.

The same walk keeps `bytes_read` exact. It adds the sizes of the blocks before the first failure and nothing after it, even if a helper has read a later block in the meantime. Blocks that nobody took keep the result `OK`, but the walk cannot reach them, since they always come after the failed one. Each read fills its own `Failure`, and the chosen one is copied out only when the caller passes a place for it.

Exceptions are the other hazard. An exception that leaves a thread's function ends the process, so `std::bad_alloc` from a read becomes `ERR_ALLOC` in that block's result. Failing to start a helper is not an error: the `helpers` vector is reserved before any thread exists, and if creation throws `std::system_error` or `std::bad_alloc`, the threads already running and the calling one read all the blocks between them.

`chunks` has to reach its full size before the reads begin, since growing it would move blocks that other threads are writing. That makes `next_chunk`, which grows the vector one block at a time, unsuitable for packs. The log window is its other user and only ever needs the first chunk, so it can make that chunk directly and the helper function goes away.

I leave `pack_block_kept` on the calling thread. It writes to the cursor's single `kept` vector, and its header makes no promise about concurrent calls. Decompression is probably the larger part of the work anyway, and filtering in order keeps the slots the same as now, so the window permutation applies to the same positions.

The number of reading threads is settled when the stream is created. An explicit `threads` is used as given. For 0, which means one per available processor, I ask the encoder pool right after it has been obtained, so both kinds of work agree on what that means. I keep this number in the stream because the shared pool can be resized later by another caller, and that should not change how this stream reads.

A test should pack enough positions for a window to span several blocks and more than 512 KiB decompressed, so that helpers really start. It should then compare the values, labels and `bytes_read` of a stream with one thread and a stream with several. A second case should damage two blocks of one window and expect the failure to name the one that comes first in the window's order, for both thread counts. A run under a thread sanitizer would be worth adding, since the correctness of the reads rests on each thread writing only its own chunk and result.

@@ -1,12 +1,15 @@
 #include "loader/position_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -75,6 +78,7 @@
   std::vector<std::uint64_t> shares;          // counted: each source's positions in a whole epoch
   std::vector<std::string> keys;
   EncoderPool* pool = nullptr;                // the process's shared pool
+  int read_threads = 1;                       // the most that read a window's pack blocks, the caller's included
   std::unique_ptr<Board4D[]> boards;
   std::vector<std::uint8_t> is_frame;         // per row of the batch: a container's frame, already encoded
   std::vector<float> frame;                   // a frame read before it becomes bfloat16
@@ -148,33 +152,90 @@
   c->sequence_ready = true;
 }
 
-PackBlock* next_chunk(Cursor* c, std::size_t* used) {
-  if (*used == c->chunks.size()) c->chunks.emplace_back();
-  return &c->chunks[(*used)++];
-}
-
-// Loads window w of a counted pack sequence: its blocks, decoded.
+// A window's blocks are read by one thread for each this many decompressed
+// bytes: with less to do, starting the thread costs more than it saves.
+constexpr std::uint64_t READ_THREAD_RAW = 256 * 1024;
+
+// One pack block of a window, read by whichever thread takes it.
+struct BlockRead {
+  PackReader* pack = nullptr;
+  std::uint32_t file = 0;    // of the source
+  std::uint32_t block = 0;   // of the pack
+  std::uint64_t before = 0;  // the pass's positions before the block's
+  Result result = OK;
+  Failure failure;
+};
+
+// Reads every block of `reads` into the chunk of the same index, on up to
+// `threads` threads, the calling one included. Blocks are handed out in
+// order, and no more of them once one has failed: every block before the
+// first failed one has then been read, so the first failure in order is the
+// same whatever the number of threads.
+void read_blocks(std::vector<BlockRead>* reads, std::vector<PackBlock>* chunks, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= reads->size()) return;
+      BlockRead& read = (*reads)[k];
+      try {
+        read.result = pack_read_block(read.pack, read.block, &(*chunks)[k], &read.failure);
+      } catch (const std::bad_alloc&) {
+        read.result = fail(&read.failure, ERR_ALLOC);  // nothing may leave a thread
+      }
+      if (read.result != OK) failed.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::uint64_t raw = 0;
+  for (const BlockRead& read : *reads) raw += pack_info(read.pack)->blocks[read.block].raw_size;
+  const std::size_t n = std::min({static_cast<std::size_t>(threads), reads->size(),
+                                  static_cast<std::size_t>(std::max<std::uint64_t>(raw / READ_THREAD_RAW, 1))});
+  std::vector<std::thread> helpers;
+  helpers.reserve(n);  // so that nothing but a thread's own start can fail below
+  try {
+    while (helpers.size() + 1 < n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads there are, this one at least, read all the blocks.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Loads window w of a counted pack sequence: its blocks, decoded on the
+// stream's reading threads, then filtered in the pass's order.
 Result load_pack_window(PositionStream* s, Cursor* c, std::uint64_t w, Failure* failure) {
   const std::uint64_t first = w * s->window;
   const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->window, c->sequence_length - first));
   std::uint64_t a = c->sequence_begin + first;
   const std::uint64_t b = a + length;
   std::size_t u = static_cast<std::size_t>(std::upper_bound(c->prefix.begin(), c->prefix.end(), a) - c->prefix.begin()) - 1;
-  std::size_t used = 0;
+  std::vector<BlockRead> reads;
+  for (; c->prefix[u] < b; ++u) {
+    const SourceUnit& unit = c->units[u];
+    BlockRead& read = reads.emplace_back();
+    read.pack = c->source.files[unit.file].pack;
+    read.file = unit.file;
+    read.block = unit.block;
+    read.before = c->prefix[u];
+  }
+  // Every chunk is there before the threads start: none moves while it is written.
+  if (c->chunks.size() < reads.size()) c->chunks.resize(reads.size());
+  read_blocks(&reads, &c->chunks, s->read_threads);
   c->slots.clear();
-  while (a < b) {
-    const SourceUnit& unit = c->units[u];
-    PackBlock* block = next_chunk(c, &used);
-    SourceFile& file = c->source.files[unit.file];
-    const Result read = pack_read_block(file.pack, unit.block, block, failure);
-    if (read != OK) return read;
-    s->stats.bytes_read += pack_info(file.pack)->blocks[unit.block].stored_size;
-    pack_block_kept(c->source, unit.file, *block, &c->kept);
-    const auto chunk = static_cast<std::uint32_t>(used - 1);
-    c->chunk_file.resize(used);
-    c->chunk_file[chunk] = unit.file;
-    for (std::uint64_t k = a - c->prefix[u]; k < c->kept.size() && a < b; ++k, ++a) c->slots.emplace_back(chunk, c->kept[k]);
-    ++u;
+  c->chunk_file.resize(reads.size());
+  for (std::uint32_t chunk = 0; chunk < reads.size(); ++chunk) {
+    const BlockRead& read = reads[chunk];
+    if (read.result != OK) {
+      if (failure != nullptr) *failure = read.failure;
+      return read.result;
+    }
+    s->stats.bytes_read += pack_info(read.pack)->blocks[read.block].stored_size;
+    pack_block_kept(c->source, read.file, c->chunks[chunk], &c->kept);
+    c->chunk_file[chunk] = read.file;
+    for (std::uint64_t k = a - read.before; k < c->kept.size() && a < b; ++k, ++a) c->slots.emplace_back(chunk, c->kept[k]);
   }
   c->window = w;
   c->window_length = length;
@@ -225,8 +286,8 @@
     }
     if (read != OK) return read;
   }
-  std::size_t used = 0;
-  PackBlock* block = next_chunk(c, &used);
+  if (c->chunks.empty()) c->chunks.emplace_back();  // a log's window is one chunk
+  PackBlock* block = &c->chunks[0];
   pack_block_clear(block);
   c->chunk_file.assign(1, 0);
   while (block->n_positions < s->window) {
@@ -596,6 +657,8 @@
       for (auto& c : s->cursors) source_close(&c->source);
       return fail(failure, pool);
     }
+    // Settled here: another caller may resize the shared pool later.
+    s->read_threads = options.threads > 0 ? options.threads : encoder_pool_threads(s->pool);
     *stream = s.release();
   } catch (const std::bad_alloc&) {
     return fail(failure, ERR_ALLOC);
